The obstacle fill in the navmesh bake spells out the same ground-plane arithmetic several times: the signed-area formula appears three times with different points, and the triangle's cell range is worked out separately for x and z. A slip in one copy would misplace obstacle columns while the others look right. State each calculation once, and keep the baked result unchanged.

For each obstacle triangle, fillObstacleColumns computes twice the signed area on the ground plane, skips the triangle when that is almost zero, finds the cells under it, and tests each cell centre with barycentric weights. The numerators of wb and wc are the area expression again with one corner replaced by the cell centre: b for wb, c for wc. Written out with px and pz, that relation is hard to see, and a swapped index or sign in one copy would be easy to miss. The cell range has the same trouble: x0, x1, z0 and z1 repeat one floor-and-divide expression and differ only in the axis, the bound and the grid side.

I want one function for twice the signed area of three points, and one that returns the first and last cell along a given axis. The order of the points has to be kept: wb needs a, centre, c, and wc needs a, b, centre. With that order each call expands to the same products and the same subtraction as today, so the division by area still gives positive weights inside for either winding. The centre becomes a three-float point, because a, b and c are indexed as x, y, z. Its y is never read by the area formula, so zero is fine there.

I considered replacing the hand-written weights with glm vectors, but the vertices are raw float pointers here, and a conversion would add more code than it saves. I also leave the lower clamp at 0 and the upper clamp at the last cell exactly as they are. They are not symmetric clamps of both ends, and there is no reason to alter that in a cleanup.

Take a triangle with a at (0, 0), b at (4, 0) and c at (0, 4) in x and z, a field starting at 0, 0.5 m cells and a width of 8. The area value is 16. The maximum x of 4 floors to cell 8 and is clamped to 7, both today and afterwards. For cell x = 1, z = 0 the centre is (0.75, 0.25), so wb is 3 / 16 = 0.1875, wc is 1 / 16 = 0.0625 and wa is 0.75. With b and c swapped, area is -16, the numerators are -1 and -3, and the weights come out as 0.0625 and 0.1875, still positive. The new form gives the same numbers in both cases.

Baked tiles are meant to be cached by a hash of their inputs, so the output has to stay the same for the same geometry and settings. A useful test bakes an obstacle whose x and z extents differ, on a field that is not square, so that a mixed-up axis or grid side would show. It should cover both windings of the obstacle's triangles and check that the space inside the obstacle stays off the mesh.

@@ -82,6 +82,24 @@
     return cfg;
 }
 
+// Twice the signed area of triangle abc seen on the ground plane; the sign follows the winding.
+float twiceGroundArea(const float* a, const float* b, const float* c) {
+    return (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+}
+
+struct CellRange {
+    int first;
+    int last;
+};
+
+// Cells under triangle abc along one axis (0 is x, 2 is z) of a grid `cells` long, clamped to the
+// grid because a vertex on the maximum bound can floor to one cell past the end.
+CellRange cellsUnder(const rcConfig& cfg, const float* a, const float* b, const float* c, int axis, int cells) {
+    const auto cellOf = [&](float v) { return static_cast<int>(std::floor((v - cfg.bmin[axis]) / cfg.cs)); };
+    return {std::max(0, cellOf(std::min({a[axis], b[axis], c[axis]}))),
+            std::min(cells - 1, cellOf(std::max({a[axis], b[axis], c[axis]})))};
+}
+
 // Fills every cell under an obstacle triangle with a solid unwalkable column from the
 // obstacle's lowest point up to the triangle.
 void fillObstacleColumns(rcContext& ctx, const NavGeometry& geometry, const rcConfig& cfg, rcHeightfield& hf) {
@@ -92,18 +110,11 @@
         const float* a = &v[3 * idx[3 * t]];
         const float* b = &v[3 * idx[3 * t + 1]];
         const float* c = &v[3 * idx[3 * t + 2]];
-        // Twice the signed area seen on the ground plane. Its sign follows the winding, and
-        // dividing by it below makes the weights positive inside for either winding.
-        const float area = (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+        // Dividing by the signed area below makes the weights positive inside for either winding.
+        const float area = twiceGroundArea(a, b, c);
         if (std::abs(area) < 1e-6f) continue;  // vertical: its rasterised wall is enough
-        const float minX = std::min({a[0], b[0], c[0]}), maxX = std::max({a[0], b[0], c[0]});
-        const float minZ = std::min({a[2], b[2], c[2]}), maxZ = std::max({a[2], b[2], c[2]});
-        // Cell range under the triangle, clamped to the grid because a vertex on the maximum bound
-        // can floor to one cell past the end.
-        const int x0 = std::max(0, static_cast<int>(std::floor((minX - cfg.bmin[0]) / cfg.cs)));
-        const int x1 = std::min(cfg.width - 1, static_cast<int>(std::floor((maxX - cfg.bmin[0]) / cfg.cs)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((minZ - cfg.bmin[2]) / cfg.cs)));
-        const int z1 = std::min(cfg.height - 1, static_cast<int>(std::floor((maxZ - cfg.bmin[2]) / cfg.cs)));
+        const auto [x0, x1] = cellsUnder(cfg, a, b, c, 0, cfg.width);
+        const auto [z0, z1] = cellsUnder(cfg, a, b, c, 2, cfg.height);
         // Rounded down here and up for the top, so the column covers the obstacle's full height.
         // With 0.2 m cells, a base 0.5 m above the field's bottom is 2.5, so 2, and a surface at
         // 1.3 m is 6.5, so 7.
@@ -111,10 +122,10 @@
             std::max(0, static_cast<int>(std::floor((geometry.obstacleBases()[t] - cfg.bmin[1]) / cfg.ch)));
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
-                const float px = cfg.bmin[0] + (x + 0.5f) * cfg.cs, pz = cfg.bmin[2] + (z + 0.5f) * cfg.cs;
-                // Barycentric weights of the cell centre on the ground plane.
-                const float wb = ((px - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (pz - a[2])) / area;
-                const float wc = ((b[0] - a[0]) * (pz - a[2]) - (px - a[0]) * (b[2] - a[2])) / area;
+                const float p[3] = {cfg.bmin[0] + (x + 0.5f) * cfg.cs, 0.0f, cfg.bmin[2] + (z + 0.5f) * cfg.cs};
+                // Barycentric weights of the cell centre p on the ground plane; its y is not used.
+                const float wb = twiceGroundArea(a, p, c) / area;
+                const float wc = twiceGroundArea(a, b, p) / area;
                 const float wa = 1.0f - wb - wc;
                 // A negative weight puts the centre outside the triangle; cells merely touched by
                 // an edge are left to the rasteriser.
